When a compressed body does not fit the first output buffer, decompression always moves on to one ten times larger, even when the payload is LZMA and has already reported its unpacked size. Such a retry should take only the memory that size calls for, and should fail at once if the size exceeds today's upper limit. Zlib payloads and result codes should stay as they are.

decompressBody tries two buffer sizes, kFirstInflation and kSecondInflation times the byte capacity of the body. It moves to the second one only when autoUncompress returns 6, which means the output buffer is too small. In that case autoUncompress also writes the unpacked size of an LZMA payload into length, or 0 for a zlib stream. The loop declares length inside its body and ignores it after a 6, so the retry always asks for the full 500-fold buffer. For a large body that is a big allocation, and if malloc refuses it the function returns 5 although a much smaller buffer would do.

Take a base of 3000 bytes and an LZMA payload that unpacks to 200,000 bytes. The first attempt has 150,000 bytes and ends with 6 and a length of 200,000. Today the second attempt allocates 1,500,000 bytes; with the change it allocates exactly 200,000. If the payload reports 2,000,000 bytes instead, today's code still allocates 1,500,000, gets a second 6 and returns 5. The new code sees that 2,000,000 is above the limit and returns 5 straight after the first attempt.

I keep the 500-fold figure as the upper limit instead of trusting the reported size without a bound. That size comes from the payload itself, and accepting more than today would change which pictures decode. Reading the LZMA header in decompressBody before the first attempt would save one more allocation, but it would duplicate format knowledge that belongs to the decompressor. Using the length it already returns is simpler, so the first attempt stays as it is. The choice of the second size goes into a small helper, retryCapacity, next to the two inflation constants.

A few edge cases matter. A zlib stream reports 0, so it has to fall back to the full limit, and its retry is the same as today. An exact fit is enough for LZMA, because the decompressor refuses only sizes above the capacity; zlib needs strictly more room than its output, but it never takes the exact path. Sizes of 2^31 and above are reported as INT_MAX. The limit is itself capped at INT_MAX, so such a size is rejected unless the limit has reached that cap, and then the retry runs with the same capacity as now. The buffer still belongs to the loop body, so the first one is freed before the second is allocated.

The result codes do not change: 2 for no capacity, 5 for any failure, 0 with the output filled. A test should cover an LZMA payload that unpacks to between 50 and 500 times the base, one that unpacks to exactly 500 times the base, and one that is a byte larger and must give 5. A zlib stream in the same middle range should still decode, which pins down the fallback for a length of 0.

@@ -32,6 +32,15 @@
 constexpr int kPayloadCrcBytes = 4;
 constexpr int64_t kFirstInflation = 50;
 constexpr int64_t kSecondInflation = 500;
+
+// The buffer size for a second decompression after the first ran out of room, 0 when a second one
+// cannot succeed. `reported` is the unpacked size the decompressor gave with its result 6.
+int64_t retryCapacity(int reported, int64_t limit) {
+    // A zlib stream does not tell its unpacked size and reports 0, so it gets all the room allowed.
+    if (reported <= 0) return limit;
+    // An LZMA payload does tell it, and a buffer of exactly that size is enough.
+    return reported <= limit ? reported : 0;
+}
 
 // Corrects one block in place and returns 0 only when its syndromes end up zero. rsSyndromes
 // leaves its result where rsSyndromeWeight reads it, so the two calls must stay paired in this
@@ -199,11 +208,13 @@
                    std::vector<uint8_t>* out) {
     const int64_t base = bodyByteCapacity(header);
     if (base < 1) return 2;
-    // The second, ten times larger buffer is tried only after result 6; other failures end at
-    // once. A base of 3000 bytes gives 150,000 and then 1,500,000.
-    for (const int64_t inflation : {kFirstInflation, kSecondInflation}) {
-        // The decompressor counts its buffer in an int.
-        const int64_t capacity = std::min<int64_t>(base * inflation, INT_MAX);
+    // The decompressor counts its buffer in an int.
+    int64_t capacity = std::min<int64_t>(base * kFirstInflation, INT_MAX);
+    const int64_t limit = std::min<int64_t>(base * kSecondInflation, INT_MAX);
+    // The second buffer is tried only after result 6; other failures end at once. A base of 3000
+    // bytes gives 150,000 first. An LZMA payload of 200,000 bytes then gets exactly that much, a
+    // zlib stream the limit of 1,500,000.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         MallocBuffer buffer = mallocBuffer(capacity);
         if (!buffer) return 5;
         int length = 0;
@@ -214,6 +225,9 @@
             return 0;
         }
         if (r != 6) return 5;
+        capacity = retryCapacity(length, limit);
+        // The payload unpacks to more than the limit, so no second buffer is allocated for it.
+        if (capacity == 0) return 5;
     }
     return 5;
 }
